Some of the hint tests check for a tip only once, at the end of a long wait, and so can pass when the tip behaves wrongly. A tip that comes back once over the same control, after its hide pause has ended, has already gone by the time the test looks. A tip that follows another before the short pause is over also passes. The waits in which no tip may show should fail if one shows at any point during the wait, and the failure should say when. What the tests expect of the hint code stays the same.

The weakness is in how these tests establish that no tip appears. They call AdvanceTime with the whole wait and then evaluate TipShown once. That proves only that no tip is up at the last millisecond. AdvanceTime runs the message loop at each timer's due time on the way, so a tip can show and hide inside that single call without the test noticing.

The clearest case is the end of TipShowsAfterThePauseAndHidesAfterTheHidePause, where the test advances 5000 ms to show that the tip does not return over the same control. The application's defaults are a HintPause of 500 and a HintHidePause of 2500. Suppose the hint code wrongly shows the tip once more. It comes up at 500 ms, goes at 3000 ms, and the look at 5000 ms finds nothing, so the test passes. Only a tip that keeps returning would be caught, because its second return, at 3500 ms, is still up at 5000 ms.

MovingFromTipToTipTakesTheShortPauseAndBreaksLines has a related hole. It sees no tip right after the move to FKnob, then advances by the full HintShortPause, 50 ms by default, and sees the tip. If the second tip came up after 10 ms, both looks would give the same answers. The test therefore shows that the short pause is long enough to wait, but not that the tip actually waits for it. The first test already handles the normal pause better, by stopping 10 ms short of it.

I want a fixture helper, NoTipDuring, that lets the time pass in steps of 10 ms and looks before the first step and after each one. Ten is not arbitrary: the application's timers run at 10 ms at the shortest, so a tip that one timer shows and another hides is up for at least one look. With the wrong single return described above, the wait of 5000 ms now stops at the look after 500 ms and fails. With a second tip that comes after 10 ms, the wait of 40 ms fails at its first step.

The obvious alternative is to shorten the 5000 ms so that the single look falls while a returned tip would still be up. That would fix the one case under the default pauses, but it ties the number to HintPause and HintHidePause without saying so, and it still assumes when the wrong tip would come. Looking throughout the wait needs no such assumption. The helper returns an AssertionResult rather than a bool, because a bare false would not say when the tip came up. The message gives the tip's caption, the time passed and the length of the wait.

The waits of 2000 ms in PressesKeysAndSwitchesHideOrWithholdTips are less exposed. With the default pauses, a tip that came up after 500 ms would still be standing at 2000 ms. I move them to the same helper anyway, since they make the same claim and would go blind if the hide pause were shorter. The wait of HintPause minus 10 in the first test changes for the same reason, and a tip that comes too early is then reported with its time.

A few details need care. The last step has to be cut to what remains, so that a wait that is no multiple of 10 ends exactly where it should; otherwise the step of 10 that completes HintPause or HintShortPause would start from the wrong time. The helper reads the caption only once TipShown is true, which means the hint window exists. Inside this namespace, testing resolves to korvan::testing, so the gtest type has to be written as ::testing::AssertionResult.

The total time per wait is unchanged, so later steps in each test start from the same clock value as before. The cost is more passes of the loop, 500 for the longest wait, which is acceptable on the manual clock because nothing sleeps. What has to stay pinned down is both sides of each pause: no tip up to 10 ms before it ends, and a tip once the last 10 ms have passed.

@@ -73,6 +73,20 @@
   }
   // The hint window may not exist before a tip has been shown, hence the null check first.
   static bool TipShown() { return ApplicationHintWindow() && ApplicationHintWindow()->Visible(); }
+  // Lets ms pass and passes when no tip is up at any time meanwhile. It looks every 10 ms, the
+  // shortest period of a timer, so a tip that shows and hides again within the wait is found too.
+  static ::testing::AssertionResult NoTipDuring(int ms) {
+    int passed = 0;
+    while (!TipShown()) {
+      if (passed >= ms) return ::testing::AssertionSuccess();
+      // The last step is cut to what remains, so that the wait ends exactly at ms.
+      const int step = ms - passed < 10 ? ms - passed : 10;
+      AdvanceTime(step);
+      passed += step;
+    }
+    return ::testing::AssertionFailure() << "the tip \"" << ApplicationHintWindow()->Caption()
+                                         << "\" is up after " << passed << " of " << ms << " ms";
+  }
 
   std::unique_ptr<FormHost> FHost;
   TPanel* FMeter = nullptr;
@@ -85,8 +99,7 @@
   EXPECT_EQ(FLongHints, (std::vector<std::string>{"Measures the voltage"}));
   // Stops 10 short of the pause. The second step of 10 completes it exactly, which fails if the
   // move in between starts the pause anew.
-  AdvanceTime(Application->HintPause() - 10);
-  EXPECT_FALSE(TipShown());
+  EXPECT_TRUE(NoTipDuring(Application->HintPause() - 10));
   FHost->Move(FMeter, 25, 22);  // moving inside the control keeps the pause running
   AdvanceTime(10);
   ASSERT_TRUE(TipShown());
@@ -104,8 +117,9 @@
   EXPECT_TRUE(TipShown());
   AdvanceTime(10);
   EXPECT_FALSE(TipShown());
-  AdvanceTime(5000);  // not again over the same control
-  EXPECT_FALSE(TipShown());
+  // Not again over the same control. The wait is longer than both pauses together, so a tip that
+  // came back once would be gone again by its end.
+  EXPECT_TRUE(NoTipDuring(5000));
 }
 
 TEST_F(Hints, MovingFromTipToTipTakesTheShortPauseAndBreaksLines) {
@@ -117,7 +131,9 @@
   // Entering the other panel takes the old tip down at once; the new one follows after the short
   // pause because a tip was just showing.
   EXPECT_FALSE(TipShown());
-  AdvanceTime(Application->HintShortPause());
+  // The first wait stops 10 short of the short pause, which fails if the new tip comes too early.
+  EXPECT_TRUE(NoTipDuring(Application->HintShortPause() - 10));
+  AdvanceTime(10);
   ASSERT_TRUE(TipShown());
   EXPECT_EQ(ApplicationHintWindow()->Caption(), "Gain\rin dB");
   // The carriage return in the short part makes a second line, so the window must be clearly
@@ -134,8 +150,7 @@
   EXPECT_FALSE(TipShown());
   FHost->Release(FMeter, 20, 20);
   // The mouse is still over the same panel, and a tip ended by a press does not come back there.
-  AdvanceTime(2000);
-  EXPECT_FALSE(TipShown());
+  EXPECT_TRUE(NoTipDuring(2000));
 
   FHost->Move(FKnob, 20, 20);
   AdvanceTime(Application->HintPause());
@@ -149,14 +164,12 @@
   FKnob->SetShowHint(false);
   FHost->Move(FKnob, 20, 20);
   EXPECT_EQ(FLongHints.back(), "Sets the gain");  // the status line still follows
-  AdvanceTime(2000);
-  EXPECT_FALSE(TipShown());
+  EXPECT_TRUE(NoTipDuring(2000));
 
   FHost->Move(nullptr, 5, 150);
   Application->SetShowHint(false);
   FHost->Move(FMeter, 20, 20);
-  AdvanceTime(2000);
-  EXPECT_FALSE(TipShown());
+  EXPECT_TRUE(NoTipDuring(2000));
   // This switch is the application's and would otherwise withhold tips in later tests.
   Application->SetShowHint(true);
 }
